The generated test pictures state their pixel format twice. Each of the two picture builders passes a bit depth and colour type for the PNG header, then separately works out by hand how many bytes of pixel data that format needs. Nothing ties the two together, so changing one without the other produces a file whose header disagrees with its data, and a decoding test could then fail or pass for the wrong reason. The format should be stated once per picture, with the data size following from it. The generated files must stay byte for byte the same.

The two builders, black_rgb_png and bilevel_png, have the same shape. Each computes a raw byte count, hands it to zlib_zeros, and passes the result to png_file together with a bit depth and a colour type. png_file writes the depth and colour type into IHDR and copies the compressed data into IDAT, but it knows nothing about how the two relate. The relation exists only in the arithmetic of each builder.

That arithmetic is one PNG rule written in two ways. A row is one filter-type byte followed by the samples of the row, packed and rounded up to whole bytes. black_rgb_png writes it as width * 3 + 1, which hides the 8 bits per sample because they cancel out. bilevel_png writes it as (width + 7) / 8 + 1, which hides the single sample per pixel. Neither formula mentions the 8, 2 or 1, 0 that appear in the png_file call one line further down.

The weakness shows when someone adapts a builder. If black_rgb_png were given bit depth 16 in its call and nothing else changed, the header would promise 6 bytes per pixel while the stream still held 3. The decoder would probably report an error or return a partly filled picture, and a test that expects a refusal could be satisfied by that damage instead of by the limit it is meant to check. Such a mistake is easy to make and hard to see from a test result.

I want one function that receives the format once and uses it for both the header and the data. zero_png takes width, height, bit depth and colour type, derives the samples per pixel from the colour type, computes the row length, and assembles the whole file. The two builders keep their names and parameters, so the code that calls them is unaffected, and each shrinks to a single call that names its format.

I considered leaving png_file alone and sharing just a row-size helper. Each builder would then still pass the depth and colour type to two functions, so the mismatch would remain possible. Passing the number of samples as another argument has a similar flaw, because colour type 2 already implies three samples. Since png_file exists to be fed by these builders, folding it into zero_png is simpler than keeping both layers. The function has to sit after zlib_zeros because it calls it, and the comment at the top of the file that mentions png_file has to name zero_png instead.

The general row length is 1 + (width * samples * bit_depth + 7) / 8. For the RGB picture at 20000 by 15000, the present formula gives 60001 bytes per row and 900,015,000 bytes in total. The new one computes 20000 * 3 * 8 = 480,000 bits, which is 60,000 bytes plus the filter byte, so the total is identical. For 8-bit RGB the added 7 never matters, because the bit count is always a multiple of 8.

For the one-bit picture at 640 by 480, the present formula gives 80 + 1 = 81 bytes per row and 38,880 bytes in total, and the new formula gives the same 81. A width that is not a multiple of 8 also agrees: 10 pixels take 2 bytes plus the filter byte under both. The width is widened to qint64 before the multiplication, so large sizes do not overflow an int. With equal raw sizes, the same IHDR fields and the same chunk order, the resulting files are the same bytes as before.

zero_png handles colour types 0 and 2 and says so in its comment; palette and alpha formats have no user here, so I leave them out. I see no need for a new test of the helper itself. The image tests that decode these pictures probably already pin down what matters, namely the decoded size for both formats and the refusal of the huge one-bit picture, and they should pass without being touched.

@@ -3,7 +3,7 @@
  * and placement of windows, capped image decoding, and the naming and resolving of background
  * pictures. main writes an offscreen platform config with the same two screens as kPrimary and
  * kLeft before QApplication starts, so every screen test sees that layout. init and cleanup give
- * each test a fresh TestHome. The image tests build PNG files in memory with png_file and
+ * each test a fresh TestHome. The image tests build PNG files in memory with zero_png and
  * zlib_zeros, which gives huge pixel sizes in files of a few megabytes. Most checks are QtTest
  * data rows whose expected values are worked out below.
  */
@@ -70,17 +70,6 @@
 QByteArray png_chunk(const char* type, const QByteArray& data) {
     const QByteArray typed = QByteArray(type) + data;
     return be32(static_cast<quint32>(data.size())) + typed + be32(crc32(typed));
-}
-
-// IHDR holds 13 bytes: width, height, bit depth, colour type, then compression, filter and
-// interlace methods, all zero here.
-QByteArray png_file(int width, int height, char bit_depth, char colour_type,
-                    const QByteArray& zlib_data) {
-    const QByteArray ihdr = be32(static_cast<quint32>(width)) + be32(static_cast<quint32>(height)) +
-                            QByteArray(1, bit_depth) + QByteArray(1, colour_type) +
-                            QByteArray(3, '\0');
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
-           png_chunk("IDAT", zlib_data) + png_chunk("IEND", {});
 }
 
 // Deflate bit writer: bits fill each byte from its low end; Huffman codes go most
@@ -158,20 +147,32 @@
     return QByteArray("\x78\x01", 2) + w.finish() + be32(adler);
 }
 
+// A complete PNG file whose pixel data is all zeros; the header and the data size both follow from
+// the given format. bit_depth counts the bits per sample; colour_type is 0 (greyscale, one sample
+// per pixel) or 2 (RGB, three samples per pixel).
+QByteArray zero_png(int width, int height, char bit_depth, char colour_type) {
+    const int samples = colour_type == 2 ? 3 : 1;
+    // Each row is a filter-type byte (0, none) plus the packed samples, rounded up to whole bytes.
+    const qint64 row = 1 + (static_cast<qint64>(width) * samples * bit_depth + 7) / 8;
+    // IHDR holds 13 bytes: width, height, bit depth, colour type, then compression, filter and
+    // interlace methods, all zero here.
+    const QByteArray ihdr = be32(static_cast<quint32>(width)) + be32(static_cast<quint32>(height)) +
+                            QByteArray(1, bit_depth) + QByteArray(1, colour_type) +
+                            QByteArray(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
+           png_chunk("IDAT", zlib_zeros(row * height)) + png_chunk("IEND", {});
+}
+
 // A complete black RGB picture: the usual kind of photo data.
 QByteArray black_rgb_png(int width, int height) {
-    // Each row is a filter-type byte (0, none) plus 3 bytes per 8-bit RGB pixel: 20000 × 15000
-    // gives 60001 × 15000 = 900,015,000 bytes.
-    const qint64 raw = (static_cast<qint64>(width) * 3 + 1) * height;
-    return png_file(width, height, 8, 2, zlib_zeros(raw));
+    // 20000 × 15000 gives 60001 × 15000 = 900,015,000 bytes of pixel data.
+    return zero_png(width, height, 8, 2);
 }
 
 // A complete one-bit picture: a format the reader can only decode at full size.
 QByteArray bilevel_png(int width, int height) {
-    // One bit per pixel, rows rounded up to whole bytes, plus the filter byte: 20000 wide gives
-    // 2501 bytes per row. Colour type 0 is greyscale, so all zeros is black.
-    const qint64 raw = (static_cast<qint64>((width + 7) / 8) + 1) * height;
-    return png_file(width, height, 1, 0, zlib_zeros(raw));
+    // 20000 wide gives 2501 bytes per row. In greyscale, all zeros is black.
+    return zero_png(width, height, 1, 0);
 }
 
 }  // namespace
